A scroll box gets its bars wrong when space is tight. If both bars are showing and the box grows until the content would fit without them, they stay, because each takes the room the other needs. If one bar forces the other to appear, the late bar can be placed beyond the visible area, and the last strip of content cannot be reached. A box smaller than its own bars keeps them even when empty, and bars can be given negative lengths. Bars should appear only when the content needs them, stay inside the box, and never get a negative length.

The fault is in how TZCLCustomScrollBox::AlignScrollBars decides which bars to show. It measures the content once, then calls UpdateScrollBar for the vertical bar with R.Height() and for the horizontal bar with R.Width(). As the comment there says, R still reflects the bars as they were. Each decision therefore depends on the bars of the previous layout and not on the pair that this layout is about to produce.

The first consequence is a pair of bars that keep each other alive. Take bars 17 pixels thick, a client area of 310 by 310, and content of 300 by 300. If both bars are already visible from a time when the box was smaller, R is 293 by 293. UpdateScrollBar tests Page < Content, which is 293 < 300 on both axes, so both bars stay visible. Without bars the content fits with 10 pixels to spare, but another layout starts from the same R and reaches the same answer.

The second consequence concerns a bar that appears late. With content 300 wide and 500 high in a 310 by 400 client area and no bars yet, the first pass of AlignControls shows only the vertical bar. The second pass gets R as 293 by 400 and shows the horizontal bar, because 293 is below 300. It then calls inherited::AlignScrollBars(R) with that same R, whose bottom edge is still 400.

The inherited method places the horizontal bar at R.Bottom, so in that second pass its top is at 400, just below the client area. The vertical bar is 400 high with a page of 400, although only 383 pixels of content remain visible above the horizontal bar. The last 17 pixels therefore lie outside the scroll range. A later layout would correct this, and showing a bar may well request one, but the loop stops after two passes and I don't want the result to depend on such a request.

The third case is a box smaller than its bars. With a 10 by 10 client area and both bars visible, R is -7 by -7. For an empty box the content size is 0 by 0, and -7 < 0 is true, so both bars remain although there is nothing to scroll. The inherited method also passes R.Width() and R.Height() to SetBounds as bar lengths, so the bars are asked for a length of -7.

All three cases disappear if the decision starts from the area without bars and covers both bars together. AlignScrollBars can recover that area from R by adding back the vertical bar's width if that bar is visible and the horizontal bar's height if that one is visible. This relies on R having lost exactly those amounts, which the existing comment implies; the code that computes R should still be checked to take off only visible bars. I prefer this to computing the client area again, because whatever else R already leaves out, such as padding, stays left out.

The joint decision goes into a small local function, FitScrollBars. It first asks whether the content is too wide for the whole view, then whether it is too high for what remains if the horizontal bar is shown. If only the vertical bar is needed so far, it checks the width once more without that bar's width. No further step is required: a horizontal bar added at that point only reduces the height, and the vertical bar is already needed.

FitScrollBars returns the area left for the content and no separate flags. UpdateScrollBar can keep its parameters and its test Page < Content, because that test gives the same answer when Page comes from the final area. If a bar was needed before the other bar took its room, it is still needed afterwards. If it was found unnecessary, the other bar's room had already been taken into account. Adding a visibility parameter would mean touching the declaration too, for no gain.

I considered running AlignControls for more passes until the bars stop changing. That would fix the bar that appears late, since another pass would see R with both bars. It would not fix the pair that keeps itself alive, because that state is already stable under the present rule. Hiding both bars before measuring would break the circle, but it would make them disappear and reappear on an ordinary layout, and a hidden bar loses its position in UpdateScrollBar. Computing the answer before touching the bars avoids both problems.

Negative extents need one rule in every place that uses them, so a helper, RoomOf, turns a negative extent into 0. FitScrollBars uses it in its comparison, AlignScrollBars uses it for the pages, and the inherited method uses it for the bar lengths. The returned area itself stays unclamped, because its right and bottom edges are where the bars begin. In a client area 10 pixels wide, a 17-pixel vertical bar therefore still starts at -7 and ends at the right edge.

With the new lines, the 310 by 310 example gives a view of 310 by 310. Neither 310 < 300 test holds, the area is the whole view, and UpdateScrollBar hides both bars and sets their positions to 0. If the content was scrolled by a few pixels, the existing comparison of position and tag calls Scroll and moves the children back. In the 310 by 400 example, the width test fails at first, 400 < 500 asks for the vertical bar, and 293 < 300 then asks for the horizontal one. The area is 293 by 383 in the first pass already, so the horizontal bar starts at 383 and the vertical page is 383.

The two passes in AlignControls stay. The first one aligns the children before the bars are settled, so they have to be laid out again in the area that the new bars leave. The comment there can say so. The early return while FUpdateCount is above zero also stays, so a box in the middle of an update still keeps its bars as they are.

The change in the inherited AlignScrollBars reaches further than the scroll box. TZCLCustomMemoContainer and TZEPHSESkinImagePreview also derive from TZCLCustomScrollingControl, so their bars probably go through the same two SetBounds calls. For any R of zero or positive size, RoomOf returns the value unchanged, so only an inverted area gives a different result. Existing tests read CalculateContentSize directly, and that measurement is not touched.

A test should show both bars in a small box, enlarge the box until the content just fits, and expect both bars to be hidden. It should also cover the late bar in both directions, checking that each bar ends inside the client area and that the last pixel of content can be reached. An empty box smaller than its bars should show none, and one with content should have bars of length 0 and not less. The sizes should be derived from the bars' own width and height, since the 17 in my examples is only an assumed thickness.

@@ -4,8 +4,10 @@
  * wheel and focus changes end in ScrollBy, which lets the bar limit the move, stores the new tag
  * and passes the real shift to ScrollContent. Layout runs the other way: AlignControls aligns the
  * children, then AlignScrollBars sizes the bars, and in the scroll box a changed range can scroll
- * the content back. The style and the parts exist only between AfterConstruction and destruction,
- * so code that may run outside that span tests them for null.
+ * the content back. Each bar takes room from the other's axis, so the scroll box decides on both
+ * together, starting from the area it has without bars; what the last layout showed has no say.
+ * The style and the parts exist only between AfterConstruction and destruction, so code that may
+ * run outside that span tests them for null.
  */
 #include "zcl/ui/controls/ZCL.UI.ScrollBox.h"
 
@@ -13,6 +15,33 @@
 #include "vcl/VCL.Messages.h"
 #include "zcl/graphics/ZCL.Graphics.Canvas.h"
 #include "zcl/ui/ZCL.UI.Controls.Utils.h"
+
+// ---- room for the bars ------------------------------------------------------------------------
+
+namespace {
+
+// A control can be smaller than its own bars. The area left for the content is then inverted, and
+// its extent counts as no room at all, not as a negative amount of it.
+Integer RoomOf(Integer Extent) { return std::max<Integer>(Extent, 0); }
+
+// The part of View that stays for the content once the bars it needs are shown. View is the area
+// without any bar. The result can be inverted when View is smaller than the bars; its right and
+// bottom edges are where the bars begin in any case.
+TRect FitScrollBars(const TRect& View, const TSize& Content, Integer BarWidth, Integer BarHeight) {
+  // Content that exactly fits needs no bar.
+  auto overflows = [](Integer Extent, Integer Needed) { return RoomOf(Extent) < Needed; };
+  bool horz = overflows(View.Width(), Content.cx);
+  const bool vert = overflows(View.Height() - (horz ? BarHeight : 0), Content.cy);
+  // The vertical bar may take the very room that let the width fit. Nothing is left to test after
+  // this: a horizontal bar added here only lowers the height, and the vertical bar is shown anyway.
+  if (vert && !horz) horz = overflows(View.Width() - BarWidth, Content.cx);
+  TRect area = View;
+  if (vert) area.Right -= BarWidth;
+  if (horz) area.Bottom -= BarHeight;
+  return area;
+}
+
+}  // namespace
 
 // ---- bars, grip and style ---------------------------------------------------------------------
 
@@ -206,7 +235,8 @@
 }
 
 void TZCLCustomScrollingControl::AlignControls(TControl* AControl, TRect& Rect) {
-  // Twice: showing or hiding a bar changes the client area.
+  // Twice: showing or hiding a bar changes the client area. The first pass aligns the children
+  // before the bars are settled, and the second lays them out again in the area the bars leave.
   for (Integer pass = 0; pass < 2; ++pass) {
     // Rect is computed afresh in each pass, so the second pass sees the bars that the first one
     // showed or hid.
@@ -230,10 +260,13 @@
 // have been scrolled away before this call.
 void TZCLCustomScrollingControl::AlignScrollBars(const TRect& R) {
   const Integer step = ScaleByDPI(16, GetCurrentPPI());
-  FHorzScrollBar->SetBounds(R.Left, R.Bottom, R.Width(), FHorzScrollBar->GetHeight());
+  // R is inverted when the control is smaller than its bars. They keep their place at the edges
+  // then, but their length stops at 0.
+  const Integer horzLength = RoomOf(R.Width()), vertLength = RoomOf(R.Height());
+  FHorzScrollBar->SetBounds(R.Left, R.Bottom, horzLength, FHorzScrollBar->GetHeight());
   FHorzScrollBar->SetTag(FHorzScrollBar->GetPosition());
   FHorzScrollBar->SetSmallChange(Word(step));
-  FVertScrollBar->SetBounds(R.Right, R.Top, FVertScrollBar->GetWidth(), R.Height());
+  FVertScrollBar->SetBounds(R.Right, R.Top, FVertScrollBar->GetWidth(), vertLength);
   FVertScrollBar->SetSmallChange(Word(step));
   FVertScrollBar->SetTag(FVertScrollBar->GetPosition());
   FSizeGrip->SetBounds(R.Right, R.Bottom, FVertScrollBar->GetWidth(), FHorzScrollBar->GetHeight());
@@ -358,7 +391,8 @@
 }
 
 void TZCLCustomScrollBox::UpdateScrollBar(TZCLInnerScrollBar* Bar, Integer Page, Integer Content) {
-  // Content that exactly fits needs no bar.
+  // Page already allows for the other bar, so this test repeats the answer that FitScrollBars
+  // found for the pair. Content that exactly fits needs no bar.
   const bool visible = Page < Content;
   Bar->SetVisible(visible);
   // A hidden bar keeps no offset: the range would leave one pixel scrolled with nothing to undo it.
@@ -372,13 +406,23 @@
 void TZCLCustomScrollBox::AlignScrollBars(const TRect& R) {
   // During an update the bars keep their old range and bounds; the last EndUpdate makes up for it.
   if (FUpdateCount > 0) return;
+  TZCLInnerScrollBar* horz = GetHorzScrollBar();
+  TZCLInnerScrollBar* vert = GetVertScrollBar();
+  const Integer barWidth = vert->GetWidth(), barHeight = horz->GetHeight();
+  // R still reflects the bars as they were, so the room of the visible ones is given back first.
+  // Otherwise two bars could keep each other: with bars of 17, content of 300 by 300 in a 310 by
+  // 310 view would be measured against 293 by 293 for as long as both are shown.
+  TRect view = R;
+  if (vert->GetVisible()) view.Right += barWidth;
+  if (horz->GetVisible()) view.Bottom += barHeight;
   const TSize size = CalculateContentSize();
-  // R still reflects the bars as they were. Content 300 wide and 500 high in a 310 by 400 view
-  // first shows only the vertical bar; if that takes 17, the second pass finds 293 below 300 and
-  // shows the horizontal one.
-  UpdateScrollBar(GetVertScrollBar(), R.Height(), size.cy);
-  UpdateScrollBar(GetHorzScrollBar(), R.Width(), size.cx);
-  inherited::AlignScrollBars(R);
+  // Content 300 wide and 500 high in a 310 by 400 view needs the vertical bar, and the 293 left
+  // beside it then call for the horizontal one. The area is 293 by 383 at once, and both the pages
+  // and the bounds of the bars come from it.
+  const TRect area = FitScrollBars(view, size, barWidth, barHeight);
+  UpdateScrollBar(vert, RoomOf(area.Height()), size.cy);
+  UpdateScrollBar(horz, RoomOf(area.Width()), size.cx);
+  inherited::AlignScrollBars(area);
 }
 
 void TZCLCustomScrollBox::ScrollContent(Integer DX, Integer DY) {
